When the check before the timings finds that the scans disagree, the benchmark stops with total hits over all the names and nothing else to go on. Finding the cause then means hunting through the whole data set by hand. The failure message should also say which name is the first to get different hits from the two scanners, with both results for it, or say that the difference shows only in joined blocks.

Before anything is timed, `main` compares `byName` and `byBlock` with `ours` and calls `Fail` when either differs. The message holds `text()` of the three sinks and says whether the literals stand for pieces or for distinct texts. Those results cover the whole set of names, so they prove that a disagreement exists but not where it is. Whoever has to fix the finder or the literals needs one short input that reproduces the difference, and the check has that input at hand without reporting it.

I add `FirstDifference`, which goes through the names in order, scans each one with both scanners into two fresh `Sink` objects, and stops at the first pair that is unequal. It compares with the same `operator==` that `main` uses, so it judges a name by the same standard as the totals. The alternative is to have `HitsByName` and `OurHits` keep a result for each name, but the benchmark times those functions, and extra bookkeeping there would distort what it measures. A separate function leaves the timed code alone and costs a second pass only when the run is about to fail anyway.

Suppose name 41, counted from 0, is "abcde-xyzzyqk", and Vectorscan misses one piece in it while every other name agrees. Today the message gives three totals, with ours one hit ahead, and ends in "a literal a piece"; neither 41 nor the name appears. With the change the same message goes on with `; first at name 41, "abcde-xyzzyqk": ours`, our result for that name, `, Vectorscan` and its result. That string can be given to either scanner on its own.

The other case is a disagreement that arises only in blocks, for instance because a literal matches across two names joined without a line break. Then each name scanned on its own agrees, the loop runs to its end, and the message closes with "no name scanned on its own differs, only the joined blocks do". That statement is safe: if every name agrees, the sums by name agree too, so `byBlock` must be what made the condition true. It also points at the joining rather than at a particular piece. If differences in several names happen to cancel out in the totals by name while the blocks disagree, the loop still finds the first of those names, because it never looks at the totals.

The `distinct` argument has to select both the database and its callback, since the ids that Vectorscan reports mean pieces in one database and texts in the other. I pass on the value from the loop in `main`, so the search uses the variant that failed. A failing `hs_scan` still ends in `Fail("hs_scan failed")`. When the scans agree, `FirstDifference` is never called. To test it, I would temporarily make `CountHit` ignore one piece and confirm that the reported name contains that piece, then join the blocks wrongly on purpose and confirm the other ending.

@@ -187,6 +187,28 @@
             Fail("hs_scan failed");
     }
     return sink;
+}
+
+// Where the scans disagree: the first name, counted from 0, in which
+// Vectorscan on the name alone has other hits than our scan, with the hits
+// of both; or, when there is none, that only the blocks differ. Not timed:
+// called once the totals are known to disagree.
+std::string FirstDifference(const Fixture &s, bool distinct)
+{
+    const hs_database_t *database = distinct ? s.distinct : s.database;
+    const match_event_handler hit = distinct ? CountPiecesOfText : CountHit;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        const std::string &name = s.names[i];
+        Sink ours(s), theirs(s);
+        s.finder->scan(s.texts[i], [&](const BrandFinder::Piece &piece, std::size_t) { ours.add(piece); });
+        if (hs_scan(database, name.data(), unsigned(name.size()), 0, s.scratch, hit, &theirs) != HS_SUCCESS)
+            Fail("hs_scan failed");
+        if (!(theirs == ours)) {
+            return "first at name " + std::to_string(i) + ", \"" + name + "\": ours " + ours.text() +
+                   ", Vectorscan " + theirs.text();
+        }
+    }
+    return "no name scanned on its own differs, only the joined blocks do";
 }
 
 // 0: our scan; Vectorscan, a literal a piece: 1 a scan a name, 2 a
@@ -226,7 +248,8 @@
         if (!(byName == ours) || !(byBlock == ours)) {
             Fail("the scans disagree: ours " + ours.text() + ", Vectorscan " + byName.text() +
                  " by name and " + byBlock.text() + " by block, " +
-                 (distinct ? "a literal a distinct text" : "a literal a piece"));
+                 (distinct ? "a literal a distinct text" : "a literal a piece") + "; " +
+                 FirstDifference(s, distinct));
         }
     }
     std::size_t databaseSize = 0, scratchSize = 0;
